The class id code looks up a base under two names, one of which only forwards to the other. The kind test also counts its steps, in case a chain of bases never ends. The table of bases is fixed at compile time, so a bad chain should not wait for a run-time guard that hides it behind a wrong answer. Please leave a single base lookup and a plain walk in the kind test, and have the build refuse a table in which some chain does not end at Object. Both public functions must give the same answers as today.

The base lookup exists twice today. baseOf, in the unnamed namespace, holds the kBases table and the range check, and classIdBase does nothing except return baseOf(id). The kind test calls baseOf, while code outside this file can only call classIdBase. A reader has to open both to learn that they are the same function, so I want the table to live directly in classIdBase and the kind test to call that.

The second awkwardness is in the loop of classIdIsKindOf. It carries two variables, id and steps, and its condition also compares steps with CLASSID_LAST - CLASSID_FIRST. The comment says that chains are at most eight long and that the bound only guards the walk. With ids from 100 to 145 the bound is 45, so the loop can make 46 passes. It exists only for a table whose entries form a loop, and such a table is a programming mistake that is already fixed when the file is compiled.

The guard also handles that mistake badly. Suppose the last entry, the one for ClipDrawable, were CLASSID_CLIPDRAWABLE instead of CLASSID_DRAWABLE. The present static_assert counts only the entries, so the file would still compile. classIdIsKindOf(CLASSID_CLIPDRAWABLE, CLASSID_DRAWABLE) would then compare 145 on 46 passes, leave the loop and return false, with no sign that the table is wrong. The object test also walks from an id through classIdBase until it gets 0, with no step bound of its own, so that walk would never finish.

I therefore move the guarantee to the table. If kBases is constexpr, constant expressions can follow its chains, and a static_assert can require that every chain reaches Object. A second static_assert requires that Object's own entry is 0, because the chain check stops as soon as it meets Object and would not notice a base given to Object itself. Together they mean that a walk from any id in the table ends, so the loop needs only the condition id != 0. In the mistaken table above, the check for ClipDrawable would use up its steps and yield false, and the build would stop with a message.

The compile-time check still needs a limit of its own, otherwise a looping table would run into the compiler's recursion limit instead of the message I want. The number of class ids, 46, is enough, since a chain without repeats can never take that many steps to reach Object. The same number is what the existing static_assert compares the array size with, so one constant serves both. The range test on an id is likewise needed by both the check and the lookup, so it becomes one small predicate.

I considered simply merging the two lookups and keeping the step counter. That removes the forwarding function, but it leaves the kind test guarding against something it cannot report. I also considered turning the table into a switch grouped by base, but that rewrites every entry and still says nothing about loops. I write the checks as single-return recursive functions, because that form is valid from C++11 on and I do not want this file to demand a newer standard than the build probably uses. Their recursion stays below a hundred levels for 46 ids.

The last line of classIdIsKindOf has to stay, even though every chain in the table now provably reaches Object. An own id outside the table has no chain. For classIdIsKindOf(99, CLASSID_OBJECT), the present loop compares 99 with 127, gets base 0 and ends, and the final return gives true. The new loop takes the same single pass and returns true by the same line. Without that line the answer would become false, so I want a comment there that says which ids it serves.

For ordinary ids the walk is also the same. classIdIsKindOf(CLASSID_CLIPDRAWABLE, CLASSID_DRAWABLE) compares the own id first, moves to CLASSID_DRAWABLE and returns true on the second pass, both now and afterwards. classIdBase(99) still gives 0, and classIdBase(CLASSID_PUSHBUTTON) still gives CLASSID_BUTTON. No signature changes, so isKindOf in object.h, which passes classId() and the asked id, compiles and behaves as before.

The static_asserts cover the shape of the table at every build, so a run-time test does not have to. What a test should pin down is the part they do not reach: an id outside the table answers true for itself and for CLASSID_OBJECT and false for another class such as CLASSID_VIEW, and classIdBase returns 0 just below CLASSID_FIRST and just above CLASSID_LAST. The checks also cannot tell whether an entry names the right base, only that its chain ends at Object, so tests of particular bases keep their value.

@@ -4,12 +4,35 @@
 
 namespace {
 
+constexpr int kClassIdCount = CLASSID_LAST - CLASSID_FIRST + 1;
+
+constexpr bool isClassId(int id)
+{
+    return id >= CLASSID_FIRST && id <= CLASSID_LAST;
+}
+
+// Whether the chain that starts at id comes to Object within the given steps.
+constexpr bool reachesObject(const int* bases, int id, int steps)
+{
+    return id == CLASSID_OBJECT
+        || (steps > 0 && isClassId(id) && reachesObject(bases, bases[id - CLASSID_FIRST], steps - 1));
+}
+
+// Whether the chains of id and of every class id after it come to Object.
+constexpr bool allReachObject(const int* bases, int id)
+{
+    return id > CLASSID_LAST
+        || (reachesObject(bases, id, kClassIdCount) && allReachObject(bases, id + 1));
+}
+
+} // namespace
+
 // The nearest base with an id of its own, for every class id; 0 ends a chain.
 // Classes that keep their base's answers (Style, BigListView, the
 // application's windows, ...) have no entry: they answer their base's id.
-int baseOf(int id)
+int classIdBase(int id)
 {
-    static const int kBases[] = {
+    static constexpr int kBases[] = {
         CLASSID_BUTTON,           // PushButton
         CLASSID_STACKLAYOUT,      // ButtonGroup
         CLASSID_COMPONENT,        // View
@@ -57,23 +80,20 @@
         CLASSID_DRAWABLE,         // VectorDrawable
         CLASSID_DRAWABLE,         // ClipDrawable
     };
-    static_assert(sizeof(kBases) / sizeof(kBases[0]) == CLASSID_LAST - CLASSID_FIRST + 1, "one base per id");
-    if (id < CLASSID_FIRST || id > CLASSID_LAST)
-        return 0;
-    return kBases[id - CLASSID_FIRST];
+    static_assert(sizeof(kBases) / sizeof(kBases[0]) == kClassIdCount, "one base per id");
+    static_assert(kBases[CLASSID_OBJECT - CLASSID_FIRST] == 0, "Object has no base");
+    static_assert(allReachObject(kBases, CLASSID_FIRST), "every chain ends at Object");
+    return isClassId(id) ? kBases[id - CLASSID_FIRST] : 0;
 }
-
-} // namespace
-
-int classIdBase(int id) { return baseOf(id); }
 
 bool classIdIsKindOf(int ownId, int askedId)
 {
-    // Chains are at most eight long; the bound only guards the walk.
-    for (int id = ownId, steps = 0; id != 0 && steps <= CLASSID_LAST - CLASSID_FIRST; id = baseOf(id), ++steps) {
+    // The walk always ends: classIdBase checks its table at compile time.
+    for (int id = ownId; id != 0; id = classIdBase(id)) {
         if (id == askedId)
             return true;
     }
+    // An own id outside the table has no chain, but is an Object all the same.
     return askedId == CLASSID_OBJECT;
 }
 
